The message and question box code says the same things several times over. Each overload fills its request by hand, both JavaScript overloads build the same callback, and a question that ends without an answer is discarded by the same code in two places. What sets one kind of box apart is split between a switch and a later chain of conditions, so a new kind of question could easily open with nobody listening for its answer. Please restructure this so that each rule is stated once and each kind is described in one place. Callers and users must notice no difference.

The weak point is showBox. It decides what a request kind means in two separate steps. First a switch on request.kind calls one of five QML functions through QMetaObject::invokeMethod. After the check of invoked, an if/else chain looks at request.kind again to decide which signal of the returned object carries the answer and which callback receives it.

Nothing ties these two steps together. If I add a sixth kind that asks something and extend only the switch, the box opens and returns its answer object, but neither branch of the chain matches. The wrapper stays null and the user's answer reaches nobody. No message is logged either, because invoked is true. The compiler may warn about an enumerator missing from a switch, but it does not warn about one missing from an if chain.

The rest of the repetition is milder but has the same character. Five functions declare a BoxRequest and assign kind and text, and four of them also assign title, before the fields that really differ. The two QJSValue overloads build the same lambda around function.call. In showBox, the two LambdaWrapper constructions differ only in the type of the value, the callback they copy and the signal and slot they connect. cancelBox and finishShownBox both test myShownAnswer for an unanswered wrapper and delete it.

I want each kind to be complete inside its own case of the switch. The case names the QML function, passes the arguments in order and, for a question, names the signal that answers it. The later chain then disappears, and showBox only has to store the resulting wrapper in myShownAnswer. Whoever adds a question kind copies a neighbouring case and finds the answer connection already in it.

A lookup table from kind to function name is the obvious alternative, but it fits badly here. The kinds differ in the number and types of their arguments: one text for a plain error, title and text for a question, two more booleans for the guide variant and one more for the text question. A table would need a list of arguments and code to unpack that list into invokeMethod. A variadic template does this directly, and the switch stays readable.

Adding private member functions to AppState would be the other natural route, but it would change a header that a large part of the program probably includes. File-local helpers are enough, since none of them needs the controller's state. The one complication is the request type. BoxRequest is used unqualified inside AppState's member functions and is probably a private nested type, so a free function may not be allowed to name it. Making makeBoxRequest a template solves this, because the member function supplies the type and the helper only uses its fields.

openBoxWith wraps every argument in a QVariant inside the invokeMethod call itself. Those temporaries live until the call has returned, which is what Q_ARG requires, because it keeps only a pointer to its data. The present code already relies on the same rule for guideYes, guideNo and password. The result variable stays a local of showBox, so the returned variant lives as long as it does now.

connectBoxAnswer must keep three properties of the present wrappers. The wrapper is a child of the answer object, it calls deleteLater on itself before it runs the callback, and an empty callback is skipped. It also has to copy the callback into the lambda. The request is only a reference, and finishShownBox passes a temporary from takeFirst, so a captured reference would dangle by the time the user answers.

The connection now happens before the check of invoked, so I have to look at a failed call. When invokeMethod finds no matching function, it leaves result invalid, and result.value<QObject*>() gives null. connectBoxAnswer then returns null, the critical message is logged and false is returned as before. A question whose QML function returns no object also behaves as it does today: the box opens and no wrapper exists.

There is one small difference in the assignment to myShownAnswer. Today it happens only when the result carries an object, and afterwards it happens on every successful opening, possibly with null. finishShownBox already sets the pointer to null before it tries the queued requests, so I expect no leftover value that this could overwrite. Assigning it every time also makes the state after showBox easier to reason about.

Take messageBox with the text "Failed to set automatic fetch config", which the remotes code passes. Today the request has kind Error and an untouched, empty title, and showBox calls openErrorMessageBox with that single text. With the new lines, makeBoxRequest receives QString() as the title, so the title is just as empty, and the Error case passes only request.text. The QML function gets the same single argument, and myShownAnswer is null in both versions.

Take a text question with the title "Password", the text "Key passphrase" and password set to true. Both versions call openTextQuestionBox with "Password", "Key passphrase" and true, in that order. If the answer object then emits answerText with "abc", the exec(QString) slot runs and the callback receives "abc". For a JavaScript callback on a yes/no question, an answer of true still leads to one call of the function with true as its only argument. The check for a callable value and its two different log messages stay in the overloads.

Dropping an unanswered question needs care because of its timing. cancelBox has to delete the wrapper before messageBoxClose, so that closing cannot trigger the action, and that order stays. dropUnansweredBox takes a plain pointer, accepts null and leaves an answered wrapper alone, since that one has already scheduled its own deletion. Both callers still set myShownAnswer to null themselves.

Tests should pin down the behaviour at the QML boundary rather than the helpers. For each of the five kinds, a test should check which function is called and with which arguments, including a guide question whose two booleans differ, so that a swap would be caught. For the three question kinds, the emitted answer should arrive exactly once. A question that is cancelled while shown, or closed without an answer, should never run its callback, and the next waiting request should then appear.

@@ -11,6 +11,70 @@
 #include <QQmlApplicationEngine>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// A request with the parts that the kinds share; the title stays empty for a plain error box. It
+// is a template so that only AppState's own functions have to name the request type.
+template <typename Request>
+Request makeBoxRequest(decltype(Request::kind) kind, const QString& title, const QString& text)
+{
+    Request request;
+    request.kind = kind;
+    request.title = title;
+    request.text = text;
+    return request;
+}
+
+// The JavaScript function as an answer callback. It is held by value and called with the boolean
+// answer as its only argument.
+std::function<void(bool)> jsBoxAnswer(QJSValue function)
+{
+    return [function](bool value) mutable { function.call({QJSValue(value)}); };
+}
+
+// Calls the QML function of the box that takes these arguments. It returns false, and leaves
+// `result` alone, when the box has no such function.
+template <typename... Arguments>
+bool openBoxWith(QObject* box, QVariant* result, const char* function,
+                 const Arguments&... arguments)
+{
+    return QMetaObject::invokeMethod(box, function, Q_RETURN_ARG(QVariant, *result),
+                                     Q_ARG(QVariant, QVariant(arguments))...);
+}
+
+// Connects the answer signal of the object in `result` to the callback, through a wrapper that is
+// a child of that object and schedules its own deletion on the first answer. It returns null when
+// `result` carries no object. The callback is copied into the wrapper, because the request it
+// comes from may be a temporary taken from the queue.
+template <typename Value>
+LambdaWrapper* connectBoxAnswer(const QVariant& result, const char* answerSignal,
+                                const char* wrapperSlot,
+                                const std::function<void(Value)>& answer)
+{
+    QObject* answerObject = result.value<QObject*>();
+    if (!answerObject)
+        return nullptr;
+    auto* wrapper = new LambdaWrapper(
+        [answer](LambdaWrapper* self, Value value) {
+            self->deleteLater();
+            if (answer)
+                answer(value);
+        },
+        answerObject);
+    QObject::connect(answerObject, answerSignal, wrapper, wrapperSlot);
+    return wrapper;
+}
+
+// Deletes the wrapper of a question that got no answer, so that its action can never run. An
+// answered wrapper is left alone: it deletes itself.
+void dropUnansweredBox(LambdaWrapper* wrapper)
+{
+    if (wrapper && !wrapper->answered())
+        delete wrapper;
+}
+
+} // namespace
 
 // Returns the root object itself when it carries the name, otherwise the first descendant with
 // that object name. It returns null when there is no engine or no root yet.
@@ -41,29 +105,19 @@
 {
     // Plain error boxes have no answer callback, but they still queue behind a shown box like
     // questions do.
-    BoxRequest request;
-    request.kind = BoxRequest::Error;
-    request.text = message;
-    requestBox(std::move(request));
+    requestBox(makeBoxRequest<BoxRequest>(BoxRequest::Error, QString(), message));
 }
 
 void AppState::messageBox(const QString& title, const QString& message)
 {
-    BoxRequest request;
-    request.kind = BoxRequest::ErrorTitle;
-    request.title = title;
-    request.text = message;
-    requestBox(std::move(request));
+    requestBox(makeBoxRequest<BoxRequest>(BoxRequest::ErrorTitle, title, message));
 }
 
 // Returns the request's id for cancelBox, or 0 when the box could not be shown or found.
 int AppState::questionBox(const QString& title, const QString& question,
                           std::function<void(bool)> answer)
 {
-    BoxRequest request;
-    request.kind = BoxRequest::Question;
-    request.title = title;
-    request.text = question;
+    auto request = makeBoxRequest<BoxRequest>(BoxRequest::Question, title, question);
     request.answer = std::move(answer);
     return requestBox(std::move(request));
 }
@@ -81,10 +135,7 @@
         qCritical("AppState::questionBox(string, js): answer not callable");
         return;
     }
-    // The JS function is captured by value and called with the boolean answer as its only
-    // argument.
-    QJSValue function = answer;
-    questionBox(question, [function](bool value) mutable { function.call({QJSValue(value)}); });
+    questionBox(question, jsBoxAnswer(answer));
 }
 
 void AppState::questionBox(const QString& title, const QString& question, const QJSValue& answer)
@@ -93,18 +144,13 @@
         qCritical("AppState::questionBox(title, question, js): answer not callable");
         return;
     }
-    QJSValue function = answer;
-    questionBox(title, question,
-                [function](bool value) mutable { function.call({QJSValue(value)}); });
+    questionBox(title, question, jsBoxAnswer(answer));
 }
 
 int AppState::questionBoxGuide(const QString& title, const QString& question, bool guideYes,
                                bool guideNo, std::function<void(bool)> answer)
 {
-    BoxRequest request;
-    request.kind = BoxRequest::QuestionGuide;
-    request.title = title;
-    request.text = question;
+    auto request = makeBoxRequest<BoxRequest>(BoxRequest::QuestionGuide, title, question);
     request.guideYes = guideYes;
     request.guideNo = guideNo;
     request.answer = std::move(answer);
@@ -116,10 +162,7 @@
 int AppState::questionBox(const QString& title, const QString& question,
                           std::function<void(QString)> answer, bool password)
 {
-    BoxRequest request;
-    request.kind = BoxRequest::TextQuestion;
-    request.title = title;
-    request.text = question;
+    auto request = makeBoxRequest<BoxRequest>(BoxRequest::TextQuestion, title, question);
     request.password = password;
     request.answerText = std::move(answer);
     return requestBox(std::move(request));
@@ -138,8 +181,7 @@
     // deleted before closing, so closing cannot run its action. The close then leads through
     // messageBoxOpenChanged to finishShownBox, which shows the next request.
     if (id != 0 && id == myShownBoxId && myBoxShowing) {
-        if (myShownAnswer && !myShownAnswer->answered())
-            delete myShownAnswer.data();
+        dropUnansweredBox(myShownAnswer.data());
         myShownAnswer = nullptr;
         messageBoxClose();
     }
@@ -177,38 +219,34 @@
         return false;
     }
 
-    // Each request kind calls its own QML function on the box. The returned value may carry an
-    // object that later emits the answer.
+    // Each case holds all that sets its kind apart when it is shown: the QML function with its
+    // arguments and, for a question, the signal that answers it. The returned value may carry the
+    // object that later emits this signal; the wrapper stays null without one.
     QVariant result;
     bool invoked = false;
-    const QVariant title(request.title);
-    const QVariant text(request.text);
+    LambdaWrapper* wrapper = nullptr;
     switch (request.kind) {
     case BoxRequest::Error:
-        invoked = QMetaObject::invokeMethod(box, "openErrorMessageBox",
-                                            Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, text));
+        invoked = openBoxWith(box, &result, "openErrorMessageBox", request.text);
         break;
     case BoxRequest::ErrorTitle:
-        invoked = QMetaObject::invokeMethod(box, "openErrorMessageBoxTitle",
-                                            Q_RETURN_ARG(QVariant, result),
-                                            Q_ARG(QVariant, title), Q_ARG(QVariant, text));
+        invoked = openBoxWith(box, &result, "openErrorMessageBoxTitle", request.title,
+                              request.text);
         break;
     case BoxRequest::Question:
-        invoked = QMetaObject::invokeMethod(box, "openQuestionMessageBox",
-                                            Q_RETURN_ARG(QVariant, result),
-                                            Q_ARG(QVariant, title), Q_ARG(QVariant, text));
+        invoked = openBoxWith(box, &result, "openQuestionMessageBox", request.title, request.text);
+        wrapper = connectBoxAnswer(result, SIGNAL(answer(bool)), SLOT(exec(bool)), request.answer);
         break;
     case BoxRequest::QuestionGuide:
-        invoked = QMetaObject::invokeMethod(
-            box, "openQuestionMessageBoxGuide", Q_RETURN_ARG(QVariant, result),
-            Q_ARG(QVariant, title), Q_ARG(QVariant, text), Q_ARG(QVariant, QVariant(request.guideYes)),
-            Q_ARG(QVariant, QVariant(request.guideNo)));
+        invoked = openBoxWith(box, &result, "openQuestionMessageBoxGuide", request.title,
+                              request.text, request.guideYes, request.guideNo);
+        wrapper = connectBoxAnswer(result, SIGNAL(answer(bool)), SLOT(exec(bool)), request.answer);
         break;
     case BoxRequest::TextQuestion:
-        invoked = QMetaObject::invokeMethod(box, "openTextQuestionBox",
-                                            Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, title),
-                                            Q_ARG(QVariant, text),
-                                            Q_ARG(QVariant, QVariant(request.password)));
+        invoked = openBoxWith(box, &result, "openTextQuestionBox", request.title, request.text,
+                              request.password);
+        wrapper = connectBoxAnswer(result, SIGNAL(answerText(QString)), SLOT(exec(QString)),
+                                   request.answerText);
         break;
     }
     if (!invoked) {
@@ -217,37 +255,8 @@
         return false;
     }
 
-    // For questions, a wrapper parented to the answer object connects its answer signal to the
-    // callback. The wrapper schedules its own deletion on the first answer. Error kinds leave
-    // myShownAnswer null.
-    if (QObject* answerObject = result.value<QObject*>()) {
-        LambdaWrapper* wrapper = nullptr;
-        if (request.kind == BoxRequest::TextQuestion) {
-            // The callback is copied into the lambda because the request is only a reference to a
-            // temporary taken from the queue.
-            auto answer = request.answerText;
-            wrapper = new LambdaWrapper(
-                [answer](LambdaWrapper* self, QString value) {
-                    self->deleteLater();
-                    if (answer)
-                        answer(value);
-                },
-                answerObject);
-            connect(answerObject, SIGNAL(answerText(QString)), wrapper, SLOT(exec(QString)));
-        } else if (request.kind == BoxRequest::Question
-                   || request.kind == BoxRequest::QuestionGuide) {
-            auto answer = request.answer;
-            wrapper = new LambdaWrapper(
-                [answer](LambdaWrapper* self, bool value) {
-                    self->deleteLater();
-                    if (answer)
-                        answer(value);
-                },
-                answerObject);
-            connect(answerObject, SIGNAL(answer(bool)), wrapper, SLOT(exec(bool)));
-        }
-        myShownAnswer = wrapper;
-    }
+    // Error kinds have no answer and leave this null.
+    myShownAnswer = wrapper;
 
     // The box's "open" notification is connected once per box object. If the property has no
     // notify signal, the connection is attempted again on each show.
@@ -303,8 +312,7 @@
         return; // shown again meanwhile
     myBoxShowing = false;
     myShownBoxId = 0;
-    if (myShownAnswer && !myShownAnswer->answered())
-        delete myShownAnswer.data(); // closed without an answer: its action must never run
+    dropUnansweredBox(myShownAnswer.data()); // closed without an answer: its action must never run
     myShownAnswer = nullptr;
     // Queued requests are tried in order until one shows. Any that fail to show are dropped with
     // their actions.
